When the dictionary library refuses a word on OK, the user-dictionary editor shows the library's message and stays open, but gives no hint in the list where the word is. With a long imported word list, the user has to count rows and repeat that for each bad word. A save refused because of a word should leave that word's row selected, with the message text as it is now. The list's context menu should also offer to go to the next word that cannot be saved, giving its row and the reason, and to delete all such words after a confirmation.

OnOK writes the word list, calls Goiroku_Import, and on any nonzero result shows GoirokuLastError() and returns. The result code is compared with 0 and then dropped, and the list control is not touched. The rows survive, which is right, but the user gets one sentence about one word and has to find that word alone.

The entry dialog closes with OK only for an entry that Goiroku_Check accepts, so typed words are rarely the problem. Word lists from elsewhere are: ReadWordList looks only at the form of a line, so a surface with half-width letters comes in through Import without complaint. The refusal arrives only at OK, and it stops at the first bad word. A list with twenty bad words therefore takes twenty rounds of OK, counting and editing.

The number in front of the library's message is a weak guide. Goiroku.h describes it as the 0-based position when the entry check refuses an entry, but as 0 for failures while the word list is still being read. A row with an empty surface is written as a line that begins with a comma, and the reader refuses that line with code 301. Such a row at index 4 gives "0:表記がない", which points at the wrong row.

That rules out the obvious shortcut of parsing the number and selecting that row. Instead I run Goiroku_Check over the rows and select the first one whose result equals the code that Goiroku_Import returned. If the entry check failed, the first refused entry is also the first row with that code. If the reader failed with 301 or 303, the first row with an empty surface or an empty reading gives the same code. Merely taking the first refused row would be wrong, because the reader can stop at row 4 while row 0 has a different fault that the message does not mention.

Take three rows with the surfaces 東京, ABC駅 and 大阪, all with valid readings. Today OK shows "1:表記に半角文字が使われている" and the selection stays wherever it was. With the new lines, Goiroku_Import returns 312, the check of row 0 returns 0, the check of row 1 returns 312, and row 1 becomes the only selected row before the same message appears. For the empty surface at index 4, the message still begins with 0, but row 4 is selected.

The message has to be fetched before the rows are checked. The library keeps one last-error text, and each failing Goiroku_Check replaces it with a text numbered 0. SelectRowRefusedWith therefore runs after GoirokuLastError() has been copied into a local string, and ShowMessage displays that copy. I leave the text as it is, since only the selection is missing there.

Failures that concern no word must not move the selection. A missing system dictionary gives 201 and a failed save of the dictionary gives 403, and both lie outside the range 300 to 315 that IsRefusal accepts. A code such as 300, which a line longer than the reader's 1022-byte buffer could cause, lies inside the range but is not a result of Goiroku_Check. It matches no row, so the selection stays in that case too.

Selecting the row on a failed save still handles one word per round, so the context menu gets two choices of its own. The first searches from the row after the selected one, wraps around at the end, and checks the selected row last. In the example with nothing selected, it selects row 1 and shows "2行目：表記に半角文字が使われている". I count from 1 here because this is a row number for a person, and I cut the library's constant 0 and its colon from the reason.

The second choice deletes all refused rows after a yes/no question that states how many there are. It collects the indexes first and deletes from the bottom up, because deleting a row shifts the ones below it. modified_ is set only when rows were really deleted, so answering no, or having nothing to delete, does not make a later cancel ask about discarding changes. Both choices show the same short message when no row is refused.

The menu resource and the command ids live in other files, and the two new commands matter only to this editor. I copy the first popup and append a separator and the two items, which leaves the shared template and its existing items alone. The ids 1100 and 1101 are above every id in resource_ids.h. The chosen command still goes through OnCommand, like the others. I give the items no mnemonic letters, because those of the resource's own items would have to be compared first.

The check has to see exactly what saving would write. CollectRows builds each entry from the three column texts inside its loop, so I move that into RowEntry and use it for both purposes. A part-of-speech text that is no name, such as 30, becomes 0 in both places. Such a row passes the check, which is correct here because Goiroku_Import accepts it as well.

Goiroku_Check takes UTF-8 while the list holds UTF-16. NarrowPath is no substitute, since on Windows it yields the ANSI code page and replaces characters with question marks. Utf8Text does the conversion, joins surrogate pairs into one character of four bytes, and turns an unpaired surrogate into U+FFFD. The decimal conversion inside PartOfSpeechText becomes DecimalText, because the new messages need the same widening of digits. The texts for numbers outside the table stay the same.

The cost is one pass of checks, each of which reads no file, and it is paid only on a refused save or on one of the two commands. What I still have to check is whether selecting a row also scrolls it into view, since ListControl promises only the selection. The row number in the search message helps even if it does not.

A test should import a list with a half-width surface in the middle, press OK, and expect the unchanged message, an open dialog and only that row selected. A second test needs a bad surface at row 0 and an empty one at row 4, and should expect row 4 to be selected. For the menu commands, it is worth pinning the wrap-around from the last refused row to the first, the deletion of two adjacent refused rows, and modified() staying false after the question is answered with no.

@@ -4,10 +4,13 @@
  * the list; the commands then change the rows directly and set modified_. Saving collects the rows
  * again, writes the CSV file and compiles it, in that order, because the compile step takes the
  * CSV file as its input. Parts of speech are shown as names and turned back into numbers when the
- * rows are collected.
+ * rows are collected. A word that the library's entry check refuses makes the compile step fail;
+ * the row of such a word is then selected, and the context menu can find or delete these rows
+ * before saving.
  */
 #include "demo/dlg_usr_dic.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,6 +22,7 @@
 #include "demo/resource_ids.h"
 #include "demo/resources.h"
 #include "demo/ui/file_dialog.h"
+#include "demo/ui/list_control.h"
 #include "demo/ui/message_box.h"
 #include "demo/ui/narrow_path.h"
 #include "demo/ui/path_parts.h"
@@ -38,17 +42,29 @@
 // The part of speech that is preselected for a new word.
 constexpr std::u16string_view kAddedPartOfSpeech = u"固有名詞";
 
+// Commands that only this editor knows. The menu resource does not contain them; OnContextMenu
+// appends their items. The values lie above all ids of resource_ids.h.
+constexpr int kCommandNextRefused = 1100;
+constexpr int kCommandDeleteRefused = 1101;
+
+// The answer of both commands when every row can be saved.
+constexpr std::u16string_view kNoRefusedRow = u"保存できない行はありません";
+
+std::u16string DecimalText(int32_t number) {
+  std::u16string text;
+  // The text holds only ASCII digits and perhaps a minus sign, so widening each char gives the
+  // right UTF-16 unit: 30 becomes the two units of "30".
+  for (char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
+  return text;
+}
+
 // The text of column 2 for a part-of-speech number. A number outside 0..27,
 // possible in a word list written elsewhere, is shown as the number; it
 // matches no name, so it is saved as 0.
 std::u16string PartOfSpeechText(int32_t number) {
   if (number >= 0 && number < kPartOfSpeechCount)
     return std::u16string(PartOfSpeechOf(number).name);
-  std::u16string text;
-  // The text holds only ASCII digits and perhaps a minus sign, so widening each char gives the
-  // right UTF-16 unit: 30 becomes the two units of "30".
-  for (char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
-  return text;
+  return DecimalText(number);
 }
 
 // The number of a name of column 2; 0 for a text that is no name.
@@ -76,6 +92,116 @@
 
 void ShowMessage(const ui::Dialog* owner, std::u16string_view text) {
   ui::ShowMessage(owner, text, ui::MessageButtons::kOk);
+}
+
+// The UTF-8 form that Goiroku_Check takes. A surrogate without its partner becomes U+FFFD.
+std::string Utf8Text(std::u16string_view text) {
+  std::string utf8;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (c < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+      utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+      utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return utf8;
+}
+
+// The entry of a row as it is saved.
+WordEntry RowEntry(const ui::ListControl& list, int row) {
+  WordEntry entry;
+  entry.surface = list.Text(row, kSurfaceColumn);
+  entry.reading = list.Text(row, kReadingColumn);
+  entry.pos = PartOfSpeechNumber(list.Text(row, kPartOfSpeechColumn));
+  return entry;
+}
+
+// The result of the library's entry check for a row. A failing check replaces the library's
+// last-error text.
+int CheckRow(const ui::ListControl& list, int row) {
+  const WordEntry entry = RowEntry(list, row);
+  return Goiroku_Check(Utf8Text(entry.surface).c_str(), Utf8Text(entry.reading).c_str(),
+                       entry.pos);
+}
+
+// True for the codes that blame a word, not a file or a lack of memory.
+bool IsRefusal(int result) {
+  return result >= GOIROKU_ERR_NO_COMMA_AFTER_SURFACE && result <= GOIROKU_ERR_SURFACE_TOO_LONG;
+}
+
+void SelectOnlyRow(ui::ListControl list, int row) {
+  for (int selected : list.SelectedRows()) list.SetRowSelected(selected, false);
+  list.SetRowSelected(row, true);
+}
+
+// Selects the row that made Goiroku_Import fail with result. The number in the library's message
+// is no help: it is 0 for a line that the reader refuses, such as one without a surface. The first
+// row that the check refuses with the same code is the one meant. The selection stays when the
+// failure concerns no row.
+void SelectRowRefusedWith(ui::ListControl list, int result) {
+  if (!IsRefusal(result)) return;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (CheckRow(list, row) != result) continue;
+    SelectOnlyRow(list, row);
+    return;
+  }
+}
+
+// Selects the next row that cannot be saved and shows the reason. The search starts below the
+// selected row and wraps around, so the selected row itself comes last.
+void SelectNextRefusedRow(const ui::Dialog* owner, ui::ListControl list) {
+  const int count = list.RowCount();
+  // FirstSelectedRow is -1 without a selection, so the search then starts at the top.
+  const int start = list.FirstSelectedRow() + 1;
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    if (!IsRefusal(CheckRow(list, row))) continue;
+    // Goiroku_Check puts "0:" in front of every reason; the row number replaces it.
+    std::u16string reason = GoirokuLastError();
+    reason.erase(0, reason.find(u':') + 1);
+    SelectOnlyRow(list, row);
+    ShowMessage(owner, DecimalText(row + 1) + u"行目：" + reason);
+    return;
+  }
+  ShowMessage(owner, kNoRefusedRow);
+}
+
+// Deletes the rows that cannot be saved, after a confirmation. Returns whether rows were deleted.
+bool DeleteRefusedRows(const ui::Dialog* owner, ui::ListControl list) {
+  std::vector<int> refused;
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (IsRefusal(CheckRow(list, row))) refused.push_back(row);
+  if (refused.empty()) {
+    ShowMessage(owner, kNoRefusedRow);
+    return false;
+  }
+  const std::u16string question = u"保存できない行を" +
+                                  DecimalText(static_cast<int32_t>(refused.size())) +
+                                  u"行削除しますが、よろしいですか？";
+  if (ui::ShowMessage(owner, question, ui::MessageButtons::kYesNo) != ui::kIdYes) return false;
+  // From the bottom up, so that the indexes still to be deleted stay valid.
+  for (auto row = refused.rbegin(); row != refused.rend(); ++row) list.DeleteRow(*row);
+  return true;
 }
 
 }  // namespace
@@ -123,6 +249,12 @@
       break;
     case kCommandDelete:
       DeleteRow();
+      break;
+    case kCommandNextRefused:
+      SelectNextRefusedRow(this, List(kListWords));
+      break;
+    case kCommandDeleteRefused:
+      if (DeleteRefusedRows(this, List(kListWords))) modified_ = true;
       break;
     case kButtonImport:
       Import();
@@ -158,13 +290,7 @@
 std::vector<WordEntry> CDlgUsrDic::CollectRows() const {
   const ui::ListControl list = List(kListWords);
   std::vector<WordEntry> entries;
-  for (int row = 0; row < list.RowCount(); ++row) {
-    WordEntry entry;
-    entry.surface = list.Text(row, kSurfaceColumn);
-    entry.reading = list.Text(row, kReadingColumn);
-    entry.pos = PartOfSpeechNumber(list.Text(row, kPartOfSpeechColumn));
-    entries.push_back(std::move(entry));
-  }
+  for (int row = 0; row < list.RowCount(); ++row) entries.push_back(RowEntry(list, row));
   return entries;
 }
 
@@ -242,7 +368,12 @@
   const ui::MenuTemplate& menu = MenuResource(kMenuWordList);
   // front() on an empty container is undefined, so a menu without popups ends here.
   if (menu.popups.empty()) return;
-  if (const std::optional<int> command = ui::TrackPopupMenu(menu.popups.front(), this, at))
+  // The editor's own items go into a copy, because the resource is shared and constant.
+  ui::PopupMenu popup = menu.popups.front();
+  popup.items.push_back({0, u""});
+  popup.items.push_back({kCommandNextRefused, u"保存できない次の行へ"});
+  popup.items.push_back({kCommandDeleteRefused, u"保存できない行をすべて削除"});
+  if (const std::optional<int> command = ui::TrackPopupMenu(popup, this, at))
     OnCommand(*command);
 }
 
@@ -304,8 +435,13 @@
     }
     // A failure here leaves the word list already written but modified_ still true, so the next OK
     // repeats both steps.
-    if (Goiroku_Import(userDictionaryPath_.c_str(), wordListPath_.c_str()) != 0) {
-      ShowMessage(this, GoirokuLastError());
+    const int result = Goiroku_Import(userDictionaryPath_.c_str(), wordListPath_.c_str());
+    if (result != 0) {
+      // The message is copied first, because the checks that look for the row replace the
+      // library's last-error text.
+      const std::u16string message = GoirokuLastError();
+      SelectRowRefusedWith(List(kListWords), result);
+      ShowMessage(this, message);
       return;
     }
   }
